When nothing owns logind's bus name yet, the sleep source reports "logind is not running" straight away. On a system where the bus launches logind on demand, that report is wrong: logind is merely idle, and its sleep signals can still arrive later. If logind is not up, the source should get it started, without blocking, and report it as unavailable only when that fails, with the same text as today. Stopping the source must still silence a late report. Calling `stop` from inside that report should also be safe, because today it deletes an object that is still emitting.

`checkLogindPresent` sends one `NameHasOwner` call to the bus daemon and treats every answer other than a clean true as final. The condition `reply.isError() || !reply.value()` leads directly to `onUnavailable("logind is not running")`. `NameHasOwner` only says whether some process holds the name at that moment. It says nothing about whether the bus could launch a service for that name.

That difference matters because D-Bus services can be activated on demand, and logind implementations can be set up that way. An application that starts before anyone has needed logind gets false and declares the source unavailable. `SleepWakeSource` defines the unavailable handler as saying, once per start, why no events can come. For an activatable logind that statement is untrue, since the signal can arrive as soon as something launches the service. A caller that takes the report seriously would probably switch to a fallback it does not need.

The bus daemon already has a method for this, `StartServiceByName`. It answers with success when it launched the service or found it already running, and with an error when no such service is known or the launch fails. I keep `NameHasOwner` as the first question and send the start request only when the answer is not a clean true. On the usual system, where logind is up, the source therefore still makes one query and has no side effect.

Another option is `ListActivatableNames`, which would tell me that a service file exists without launching anything. I decide against it because a service file does not prove that the service works. If the unit is disabled or broken, the name would be listed, the source would stay silent and no event would ever come. Asking for the start gives a definite result. The cost is that the source may now cause logind to launch, which is acceptable because any client that calls a logind method would normally trigger the same activation.

Take a bus where logind is installed but idle. `NameHasOwner` returns false, so `!reply.value()` is true and the present code reports "logind is not running". With the new code the false answer leads to `StartServiceByName`, the bus launches logind and answers without an error, and `onUnavailable` is not called. Now take a bus with no logind service at all. `NameHasOwner` again returns false, the start request comes back as an error, and the caller receives the same "logind is not running" text, one round trip later.

If the first query itself fails, I also let it continue to the start request instead of reporting at once. If the connection is gone, the second call fails too and the same text is reported. If logind was running after all, the bus says so and nothing is reported. The same holds when logind appears between the two calls. This leaves a single place in `checkLogindPresent` that calls `onUnavailable`, so the handler cannot run twice for one check. A launch that outlasts the default reply timeout counts as an error and is reported, which seems right for a service that does not come up.

`stop` works by deleting whatever `presenceCheck_` points to, so the second watcher has to be stored there as well. The first handler replaces the pointer in the same run that sends the request, so `stop` cannot fall between the two. Deleting the second watcher does not cancel a launch that the bus has already begun, but it does drop the report, and that is what `stop` promises.

There is also a weakness in how the report is made. The present lambda calls `watcher->deleteLater()` because the watcher is still emitting, yet `presenceCheck_` keeps pointing to it while `onUnavailable` runs. If the handler calls `stop`, the `delete` there destroys the emitting watcher immediately, which defeats the deferral. Clearing `presenceCheck_` before the handler runs closes that path. It also means that a handler which stops and then starts again has its new watcher stored safely.

Both calls have the same destination, path, interface and first argument, so a small helper builds them, and the start request adds its flags argument, which must be an unsigned integer. Tests on a private bus should pin down four cases: an owned name gives no report, an activatable name gives no report and ends up owned, an unknown name gives exactly one report with the existing text, and a `stop` either before the answer or inside the handler leads to no further report.

@@ -1,8 +1,8 @@
 /*
  * Turns logind's sleep signal into SleepWakeEvent reports. `start` subscribes first and then asks
- * the bus whether logind is running; a missing bus or failed subscription is reported inside
- * `start`, a missing logind later. A set `onEvent_` marks an active subscription, and `stop`
- * relies on that to know whether to disconnect.
+ * the bus whether logind is running and, if not, to start it. A missing bus or failed subscription
+ * is reported inside `start`; a logind that does not come up is reported later. A set `onEvent_`
+ * marks an active subscription, and `stop` relies on that to know whether to disconnect.
  */
 #include "platform/power/LogindSleepWakeSource.h"
 
@@ -17,6 +17,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSignal = QStringLiteral("PrepareForSleep");
+
+// A call to the bus daemon itself, with logind's bus name as its first argument.
+QDBusMessage busCallAboutLogind(const QString& method) {
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                               QStringLiteral("/org/freedesktop/DBus"),
+                                               QStringLiteral("org.freedesktop.DBus"), method);
+    call << kService;
+    return call;
+}
 
 }  // namespace
 
@@ -40,8 +49,9 @@
 }
 
 void LogindSleepWakeSource::stop() {
-    // Deleting the watcher drops an unanswered presence query, so its result cannot be reported
-    // after the stop. The QPointer is null once the watcher is gone, which makes a repeated stop
+    // Deleting the watcher drops an unanswered presence query or start request, so its result
+    // cannot be reported after the stop. The QPointer is null while a failure is being reported and
+    // once the watcher is gone, which makes a stop from inside the report and a repeated stop
     // harmless.
     delete presenceCheck_.data();
     if (!onEvent_) return;
@@ -53,21 +63,32 @@
     if (onEvent_) onEvent_(sleeping ? SleepWakeEvent::willSleep : SleepWakeEvent::didWake);
 }
 
-// Asked without blocking: the answer arrives later on the main thread.
+// Asked without blocking: the answers arrive later on the main thread. A logind that is not running
+// may only be waiting for its first client, so it counts as missing only if the bus cannot start it.
 void LogindSleepWakeSource::checkLogindPresent(UnavailableHandler onUnavailable) {
-    auto query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    query << kService;
+    const auto query = busCallAboutLogind(QStringLiteral("NameHasOwner"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(query), this);
     presenceCheck_ = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, onUnavailable = std::move(onUnavailable)] {
+            [this, watcher, onUnavailable = std::move(onUnavailable)] {
                 // Deleted later because the watcher is still emitting the signal that runs this
                 // lambda.
                 watcher->deleteLater();
                 QDBusPendingReply<bool> reply = *watcher;
-                if (reply.isError() || !reply.value()) onUnavailable("logind is not running");
+                if (!reply.isError() && reply.value()) return;
+
+                auto request = busCallAboutLogind(QStringLiteral("StartServiceByName"));
+                request << 0u;  // flags, which the bus requires but does not use
+                auto* startWatcher = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
+                presenceCheck_ = startWatcher;
+                connect(startWatcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, startWatcher, onUnavailable] {
+                            startWatcher->deleteLater();
+                            // Cleared first so that a `stop` from inside the handler does not
+                            // delete the watcher while it is emitting.
+                            presenceCheck_.clear();
+                            if (startWatcher->isError()) onUnavailable("logind is not running");
+                        });
             });
 }
 
